The check that converted bodies do not depend on the thread count is weaker than it claims. Its plates are all the same size and are compared only by face count, validity, volume and area, so bodies swapped between items could pass. It also never confirms that a pooled run used the pool. Please make the compared solids distinguishable, compare the rest of their topology counts as well, and confirm the number of workers. Also cover one heavy solid among several light ones, and repeated imports on one running host.

The thread-count test converts a STEP file once on the calling thread and again on pools of 2 and 4 threads, then compares the results as text. The comparison is string for string with doubles printed to seventeen digits, which is strict. What worries me is what goes into those strings and which solids they describe.

Each body is reduced to its face count, its validity, its volume and its area. The plates in the file all come from one shape, `spline`, and differ only by a translation of 50 along x. Volume and area do not change under translation, apart from possible rounding in the last digits. If two workers stored their results in each other's items, the strings could therefore still match.

A three-plate file shows this with numbers. Every plate is 40 by 30 by 4 with fifteen holes of radius 2, so each has a volume of about 4046.02 in model units. Today the reference list holds three entries of "21 faces, valid" with that same volume. Swap the first and the last, and only rounding noise could reveal it.

The direct way to fix this is to make the solids differ in something the text already records. I give plate p a thickness of 4 + p. The net cross-section is 1200 minus 60π, about 1011.5, so the three volumes become roughly 4046.02, 5057.52 and 6069.03. A swap now changes whole digits, and the test can also require that all reference entries are distinct, so this property cannot quietly disappear later.

The alternative is to keep identical plates and print the centroid or the extents, which `ZrModelerGeometry` also offers. That would separate them by position, but it would tie the check to where the placement ends up in the converted body. Different volumes separate the solids wherever they sit, so I prefer that.

Varying the thickness affects the holes. The cylinders start at z = -1 and are 6 high today, which reaches z = 5. That clears a plate of 4 but ends level with the top of a plate of 5 and inside a plate of 6. The height therefore has to follow the thickness, and thickness + 2 leaves a margin of one on each side. Every plate keeps 6 + 15 = 21 faces. The price is that the holes are cut once per plate instead of once per file, which is acceptable for at most three plates.

The text also omits most of the topology. Two bodies with equal faces, volume and area could still differ in how their edges are shared, and that is a plausible way for parallel face preparation to go wrong. `ZrModelerGeometry` has counts for solids, shells, edges and vertices, and `isClosed`. I append them after the area, so the text still begins with the face count and the validity. I do not pin absolute edge or vertex counts for the spline plates, because seams influence them and the reference run is the proper standard here.

A second weakness is that nothing in the comparison confirms that a pooled run is pooled. `convertedBodies` never looks at `workerCountChosen`, so if the reader ignored its pool, the test would compare two single-threaded runs and pass. I compute the expected number from the options: zero without a pool, otherwise the smaller of the item count and the thread count. This is how I understand `prepareWorkers` to choose, and it has to agree with the worker counts that the reader already guarantees.

For the uneven case, one plate shares the file with six boxes. Today the test has either a lone solid or three equal ones. With 21 faces beside items of 6 faces, the light items probably finish early and leave threads free while the plate is still being prepared, so work at item level and work at face level overlap. With seven items, pools of 2, 4 and 8 threads should choose 2, 4 and 7 workers.

The boxes must be distinguishable too. Box b measures 2 + b by 5 by 5, so the six volumes run from 50 to 175. They start 10 apart along x, while the widest is 7, and they lie between y = -20 and y = -15, clear of the plates, which begin at y = 0. The file name has to carry both counts, since otherwise two different mixtures would overwrite the same file.

The repeated-import case needs the host to outlive a single conversion. Today `convertedBodies` starts a host, imports and tears both down, so every pool serves exactly one import, whereas a user's host serves many. I separate the import from the host's lifetime: `importedBodies` works in whichever host is running, and `convertedBodies` keeps making a fresh one around it. Three imports on one pool of 4 threads must each match the reference. The reader still lives only inside the call, so its bodies go away before the host does.

The order of hosts matters, because only one runs at a time in a process. The reference conversion has to finish, and its host has to be gone, before the test starts the pooled host. Since `convertedBodies` owns its host locally, taking the reference first is enough.

The strings grow longer, so comparing whole vectors would make a failure hard to read. A small helper compares the sizes first and then each entry, naming its position and the run. The check on the reference also becomes stricter: instead of looking only at the first entry, it counts the entries that begin with "21 faces, valid" and those that begin with "6 faces, valid". Matching at the start of the text keeps a body of 16 faces from counting as a box.

The tests should therefore pin down four things: each reference body is valid and distinct, each run chooses the expected number of workers, each position receives the same body on 2, 4 and 8 threads, and a used pool behaves like a new one. I leave tessellation out, because it would add the mesher's own behaviour to a test about conversion.

@@ -147,37 +147,50 @@
 
 namespace {
 
-// A STEP file of one spline solid with many faces (a plate with holes whose
-// surfaces are all splines, so that every coedge gets a parameter curve),
-// and, with parts, that many more such solids beside it.
-std::string holedPlatesFile(int parts)
-{
-    fixtures::Model model;
-    TopoDS_Shape plate = box(40, 30, 4);
+// One spline solid with many faces: a plate with holes whose surfaces are
+// all splines, so that every coedge gets a parameter curve.
+TopoDS_Shape splinePlate(int thickness)
+{
+    TopoDS_Shape plate = box(40, 30, thickness);
     // The 5 by 3 grid of radius-2 holes is centred at x = 5 to 35 and y = 6 to 24, all inside the
-    // 40 by 30 plate. The cylinders run from z = -1 to 5, through the whole 4-thick plate, giving
-    // 6 + 15 = 21 faces.
+    // 40 by 30 plate. The cylinders run from z = -1 to one above the plate, through its whole
+    // thickness, giving 6 + 15 = 21 faces.
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j)
             plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5 + 7.5 * i, 6 + 9 * j, -1),
                                                                           gp::DZ()),
-                                                                    2.0, 6.0)
+                                                                    2.0, thickness + 2.0)
                                                .Shape())
                         .Shape();
     // The NURBS conversion turns the planes and cylinders into spline surfaces.
-    const TopoDS_Shape spline = BRepBuilderAPI_NurbsConvert(plate).Shape();
-    for (int p = 0; p < parts; ++p) {
+    return BRepBuilderAPI_NurbsConvert(plate).Shape();
+}
+
+// A STEP file of holed spline plates and, beside them, plain boxes of six
+// faces. No two solids have the same volume, so a body that ends up in
+// another item's place shows.
+std::string holedPlatesFile(int plates, int boxes)
+{
+    fixtures::Model model;
+    for (int p = 0; p < plates; ++p) {
         gp_Trsf placement;
         // Plates sit 50 apart along x, wider than their 40 width, so they stay separate solids.
         placement.SetTranslation(gp_Vec(50.0 * p, 0, 0));
-        model.addPart(spline.Moved(placement), "Plate");
+        model.addPart(splinePlate(4 + p).Moved(placement), "Plate");
     }
-    const std::string path = fixtures::tempPath("holed-plates" + std::to_string(parts) + ".step");
+    // The boxes start 10 apart along x, at y = -20 to -15, clear of the plates. Up to eight of them
+    // fit without touching.
+    for (int b = 0; b < boxes; ++b)
+        model.addPart(box(2 + b, 5, 5, gp_Pnt(10.0 * b, -20, 0)), "Box");
+    // Both counts go into the name, so different mixtures never overwrite each other.
+    const std::string path =
+        fixtures::tempPath("holed-plates" + std::to_string(plates) + "-boxes" + std::to_string(boxes) + ".step");
     model.writeStep(path);
     return path;
 }
 
-// What each item's bodies came out as: faces, validity and measures.
+// What each item's bodies came out as: faces, validity, measures and the
+// other counts of their topology.
 std::vector<std::string> bodiesOf(STEP_Reader& reader)
 {
     std::vector<std::string> bodies;
@@ -196,22 +209,71 @@
             // counts fails the comparison.
             text.precision(17);
             text << body->numFaces() << " faces, " << (body->isValid() ? "valid" : body->validityReport())
-                 << ", volume " << body->volume() << ", area " << body->area();
+                 << ", volume " << body->volume() << ", area " << body->area() << ", " << body->numSolids()
+                 << " solids, " << body->numShells() << " shells, " << body->numEdges() << " edges, "
+                 << body->numVertices() << " vertices, " << (body->isClosed() ? "closed" : "open");
             bodies.push_back(text.str());
         }
     return bodies;
 }
 
-std::vector<std::string> convertedBodies(const std::string& path, const NimbHostOptions& options)
-{
-    // The host and reader live only in this call, so the bodies are turned into text before they
-    // are destroyed.
-    NimbHost host(options);
+// One import in the running host, which was started with options.
+std::vector<std::string> importedBodies(const std::string& path, const NimbHostOptions& options)
+{
+    // The reader lives only in this call, so the bodies are turned into text before it is
+    // destroyed.
     STEP_Reader reader(ZrString(path.c_str(), ZrString::kUtf8));
-    EXPECT_GT(reader.read(), 0u);
+    const std::size_t items = reader.read();
+    EXPECT_GT(items, 0u);
     reader.prepareWorkers();
     reader.runWorkers();
+    // One worker per item, up to the pool's threads. Without this check a run that ignored its
+    // pool would pass for a pooled one.
+    const std::size_t workers =
+        options.threadPool ? std::min(items, static_cast<std::size_t>(options.threads)) : 0;
+    EXPECT_EQ(reader.workerCountChosen(), workers);
     return bodiesOf(reader);
+}
+
+// One import in a host of its own.
+std::vector<std::string> convertedBodies(const std::string& path, const NimbHostOptions& options)
+{
+    NimbHost host(options);
+    return importedBodies(path, options);
+}
+
+int countStartingWith(const std::vector<std::string>& bodies, const std::string& start)
+{
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [&start](const std::string& body) {
+        return body.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// Compares body by body, so that a failure names the one that differs.
+void expectSameBodies(const std::vector<std::string>& bodies, const std::vector<std::string>& alone,
+                      const std::string& run)
+{
+    ASSERT_EQ(bodies.size(), alone.size()) << run;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(bodies[i], alone[i]) << "body " << i << ", " << run;
+}
+
+// Converts a file of plates and boxes on the calling thread and on pools of
+// several sizes.
+void expectSameBodiesOnAnyPool(int plates, int boxes)
+{
+    const std::string path = holedPlatesFile(plates, boxes);
+    // The single-thread run is the reference that every pooled run must match string for string.
+    const std::vector<std::string> alone = convertedBodies(path, pool(false));
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(plates + boxes));
+    EXPECT_EQ(countStartingWith(alone, "21 faces, valid"), plates) << ::testing::PrintToString(alone);
+    EXPECT_EQ(countStartingWith(alone, "6 faces, valid"), boxes) << ::testing::PrintToString(alone);
+    // Were two entries equal, swapped bodies would go unnoticed below.
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
+    for (const int threads : {2, 4, 8})
+        expectSameBodies(convertedBodies(path, pool(true, threads)), alone,
+                         std::to_string(plates) + " plates, " + std::to_string(boxes) + " boxes, " +
+                             std::to_string(threads) + " threads");
 }
 
 } // namespace
@@ -222,14 +284,27 @@
 // and for several (shared among the item workers).
 TEST(Workers, BodiesAreTheSameOnAnyNumberOfThreads)
 {
-    for (const int parts : {1, 3}) {
-        const std::string path = holedPlatesFile(parts);
-        // The single-thread run is the reference that every pooled run must match string for
-        // string.
-        const std::vector<std::string> alone = convertedBodies(path, pool(false));
-        ASSERT_EQ(alone.size(), static_cast<std::size_t>(parts));
-        EXPECT_NE(alone.front().find("21 faces, valid"), std::string::npos) << alone.front();
-        for (const int threads : {2, 4})
-            EXPECT_EQ(convertedBodies(path, pool(true, threads)), alone) << parts << " parts, " << threads << " threads";
-    }
-}
+    for (const int plates : {1, 3})
+        expectSameBodiesOnAnyPool(plates, 0);
+}
+
+// One heavy solid among light ones: threads that run out of items can help
+// with the faces of the plate while other items are still being converted.
+TEST(Workers, BodiesOfUnevenItemsAreTheSameOnAnyNumberOfThreads)
+{
+    expectSameBodiesOnAnyPool(1, 6);
+}
+
+// A host keeps its pool from one import to the next: a pool that has served
+// an import gives the following ones the same bodies.
+TEST(Workers, AUsedPoolMakesTheSameBodiesAgain)
+{
+    const std::string path = holedPlatesFile(2, 2);
+    // One host runs at a time, so the reference is made before the pooled host starts.
+    const std::vector<std::string> alone = convertedBodies(path, pool(false));
+    ASSERT_EQ(alone.size(), 4u);
+    const NimbHostOptions options = pool(true, 4);
+    NimbHost host(options);
+    for (int run = 1; run <= 3; ++run)
+        expectSameBodies(importedBodies(path, options), alone, "import " + std::to_string(run));
+}
